The enemy health tests pin down how many hits kill a soldier, but not what each hit costs along the way. The hits-to-kill table looks at the soldier only before and after the last hit, so uneven damage that still adds up to a full health bar would pass.

Please check hit points, label and bar after every non-fatal hit in that table. Also cover hits on different regions of the same soldier, body hits in slow time, two soldiers hit separately, and a region-less refresh of a soldier who is already hurt.

The parameterised test fires `c.hits - 1` shots in a bare loop and looks at the soldier once the loop is over. At that point it asks that the soldier is alive and that `enemyHealth` is greater than 0. One more shot must then kill and bring `enemyHealth` to 0. This fixes the number of the killing hit, but says almost nothing about how the damage is spread over the hits before it.

A concrete case shows the gap. Take the row for mode 1 and `Region::Body`, which kills on hit 5. Suppose the five hits took 35, 15, 15, 15 and 20 points. After four hits 20 points would be left, so the greater-than-zero check passes, and the fifth hit would reach 0 and kill. The present test accepts that soldier, although the player would see the first shot do more than twice the damage of the second.

With the new column the same row reads 5 hits at a cost of 20. After the first shot the test expects 100 - 1 * 20, which is 80, and the uneven soldier has 65, so it fails at once. A soldier who loses 20 each time gives 80, 60, 40 and 20, and passes as before.

I write the cost into the table instead of computing it as 100 divided by `hits`. The quotient gives the same numbers today, but a column states the rule where a reader looks for it, and it stays usable if a future row has a last hit that overshoots zero. The values are the even ones that the hit counts imply: 20 for the body and 10 for the limbs in mode 1, then 10 and 5 in mode 2. The comment above the rows already gives 10 for a body hit in mode 2.

The two head rows carry a cost of 100. Their loop runs zero times because `hits` is 1, so nothing reads that number during the test. I still fill it in, since an aggregate with a missing last member would silently hold 0, and that would be a misleading row.

Hit points, label and bar belong together, because a soldier whose label says 60 while the bar stands at 0.8 is wrong even if `enemyHealth` is right. I therefore put the three checks in one helper on the `Health` fixture, `expectShown`, which takes the hit points left as an `int`. The label is compared with `std::to_string` of that number, and the bar with the number divided by 100. The bar gets a tolerance of 1e-5 because it is a float that probably changes by repeated subtraction, and up to 19 subtractions of 0.05 leave a small rounding error.

A failure inside a shared helper reports the helper's line, which does not tell which shot went wrong. Both loops therefore open a `SCOPED_TRACE` with the number of the hit or step. I add `<string>` for `std::to_string` and `<vector>` for the step lists, so that the file includes what it uses directly.

The table always repeats one region, so it cannot show that the cost follows the region of the current hit. A hit that also charged for the region hit before it would be missed, because every row has only one region. The new parameterised suite `MixedHits` gives each step its region and the points left after it. In mode 2 the order body, arms, legs, body must read 90, 85, 80 and 70. In mode 1 the same order must read 80, 70, 60 and 40. A second order per mode starts with the legs, and every row ends with a head hit that must kill.

One more mixed case reaches zero without a head hit. In mode 2, nine body hits leave 10, one arm hit leaves 5, and one leg hit must bring the soldier to 0 and kill him. I choose numbers that land exactly on zero. A last hit that costs more than what is left would raise the question of whether `enemyHealth` stops at 0 or goes below it, and that is a separate rule which I do not want to settle here by accident.

Slow time deserves its own case because the bar's step is scaled by the time scale while the damage is not. At a scale of 0.5, a body hit in mode 2 takes 10 points, so the label reads 90, but the bar drops by only 0.05 to 0.95. Back at a scale of 1, the next hit leaves 80 points and moves the bar by the full 0.1 to 0.85. The bar therefore stays behind the hit points instead of catching up. `expectShown` assumes that bar and points agree, so this test spells out its checks.

The separate-soldiers case guards against state shared between instances. I hit one soldier three times in the body and require the neighbour to have 100 points and a bar at 1. I do not assume what the neighbour's label holds before his first hit, because that probably depends on callbacks that need a frame. I set the label to "?" and check that it is still there. Then an arm hit on the neighbour must leave 95 while the first soldier stays at 70, and the first soldier's death must not touch the neighbour.

The region-less call to `HealthManager` is now checked only on a soldier with 100 points, where a label that always printed the full value would also pass. I continue that test with a body hit, which in mode 1 leaves 80, overwrite the label with "?" and call `HealthManager` again. The result must be 80 points, "80" and a bar at 0.8. I clear `isBodyShot` by hand first, so that the case really has no region and does not depend on what a non-fatal hit does with its flag. The first half also gains a check that the bar stays at 1.

In the test with seventeen arm hits I add only the label, which must read "15" beside the existing check of 15 hit points. That soldier has already been through frames with his AI running, unlike the other cases here, so I keep the addition to the value that is refreshed by the shot itself.

None of the existing expectations is dropped or loosened, and the names of the existing tests stay as they are, so a filter that selects them keeps working. The new cases read their results straight after the shots and run no further frames of their own, so they add little running time. What remains to be confirmed is a run of the suite, mainly for the limb costs in mode 1 and the matching bar steps, which I infer from the hit counts and from the bar being a share of 100.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "enemies_fixture.h"
 #include "game/enemies/bullet_forward_movement.h"
@@ -21,6 +23,15 @@
 class Health : public EnemiesTest {
  protected:
   Soldier standingSoldier(fo::Vec3 at = {0, 0, 0}) { return soldier(at, {.standing = true}); }
+
+  // The hit points and the two places that show them: the label as a whole number and the bar as
+  // the share of 100. Holds for a living soldier hit at normal time scale.
+  void expectShown(const Soldier& s, int left) {
+    EXPECT_FLOAT_EQ(s.ai->enemyHealth, static_cast<float>(left));
+    EXPECT_EQ(s.label->text(), std::to_string(left));
+    // The bar is a float lowered hit by hit, so it may be off by a little rounding.
+    EXPECT_NEAR(s.bar->value, static_cast<float>(left) / 100, 1e-5f);
+  }
 };
 
 // One row of the table: in this mode, hits on this region kill on hit number `hits` and not
@@ -29,6 +40,7 @@
   int mode;
   Region region;
   int hits;  // the hit that kills
+  int cost;  // hit points taken by each hit
 };
 
 class HitsToKill : public Health, public ::testing::WithParamInterface<Kill> {};
@@ -40,7 +52,11 @@
   Soldier s = standingSoldier();
   // Starts at 1 and so fires one hit fewer than the row says. For a head row it fires none, and
   // the check below sees an unhurt soldier.
-  for (int i = 1; i < c.hits; ++i) shoot(*s.ai, c.region);
+  for (int i = 1; i < c.hits; ++i) {
+    SCOPED_TRACE("after hit " + std::to_string(i));
+    shoot(*s.ai, c.region);
+    expectShown(s, 100 - i * c.cost);
+  }
   EXPECT_FALSE(s.ai->isDead);
   EXPECT_GT(s.ai->enemyHealth, 0);
   shoot(*s.ai, c.region);
@@ -51,12 +67,64 @@
 }
 
 // Mode 2 takes twice the hits of mode 1 on body, arms and legs, while a head hit kills at once in
-// both. In mode 2 a body hit costs 10, so the tenth brings 100 to 0.
+// both. In mode 2 a body hit costs 10, so the tenth brings 100 to 0. The last column is that cost.
 INSTANTIATE_TEST_SUITE_P(Table, HitsToKill,
-                         ::testing::Values(Kill{1, Region::Body, 5}, Kill{2, Region::Body, 10},
-                                           Kill{1, Region::Arms, 10}, Kill{2, Region::Arms, 20},
-                                           Kill{1, Region::Legs, 10}, Kill{2, Region::Legs, 20},
-                                           Kill{1, Region::Head, 1}, Kill{2, Region::Head, 1}));
+                         ::testing::Values(Kill{1, Region::Body, 5, 20}, Kill{2, Region::Body, 10, 10},
+                                           Kill{1, Region::Arms, 10, 10}, Kill{2, Region::Arms, 20, 5},
+                                           Kill{1, Region::Legs, 10, 10}, Kill{2, Region::Legs, 20, 5},
+                                           Kill{1, Region::Head, 1, 100}, Kill{2, Region::Head, 1, 100}));
+
+// One hit of a mixed sequence, and the hit points left after it.
+struct Step {
+  Region region;
+  int left;
+};
+
+// Hits on changing regions of one soldier, none of which kills.
+struct Mix {
+  int mode;
+  std::vector<Step> steps;
+};
+
+class MixedHits : public Health, public ::testing::WithParamInterface<Mix> {};
+
+TEST_P(MixedHits, EachTakesTheCostOfItsOwnRegion) {
+  const Mix c = GetParam();
+  level(3, c.mode, 6);
+  player({0, 0, -60});
+  Soldier s = standingSoldier();
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1));
+    shoot(*s.ai, c.steps[i].region);
+    expectShown(s, c.steps[i].left);
+  }
+  EXPECT_FALSE(s.ai->isDead);
+  shoot(*s.ai, Region::Head);
+  EXPECT_TRUE(s.ai->isDead);
+}
+
+// Two orders for each mode, so that no region is met only as the first or only as the last hit.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, MixedHits,
+    ::testing::Values(
+        Mix{1, {{Region::Body, 80}, {Region::Arms, 70}, {Region::Legs, 60}, {Region::Body, 40}}},
+        Mix{1, {{Region::Legs, 90}, {Region::Body, 70}, {Region::Arms, 60}}},
+        Mix{2, {{Region::Body, 90}, {Region::Arms, 85}, {Region::Legs, 80}, {Region::Body, 70}}},
+        Mix{2, {{Region::Legs, 95}, {Region::Body, 85}, {Region::Arms, 80}}}));
+
+TEST_F(Health, HitsOnDifferentRegionsAddUpToADeath) {
+  level(3, 2, 6);
+  player({0, 0, -60});
+  Soldier s = standingSoldier();
+  // 9 * 10 + 5 + 5 = 100, so the leg hit lands exactly on zero.
+  for (int i = 0; i < 9; ++i) shoot(*s.ai, Region::Body);
+  shoot(*s.ai, Region::Arms);
+  expectShown(s, 5);
+  EXPECT_FALSE(s.ai->isDead);
+  shoot(*s.ai, Region::Legs);
+  EXPECT_TRUE(s.ai->isDead);
+  EXPECT_EQ(s.ai->enemyHealth, 0);
+}
 
 TEST_F(Health, AHeadHitAfterThreeBodyHitsKillsAtOnce) {
   level(3, 2, 6);
@@ -84,6 +152,7 @@
   // already below zero although hit points remain, and in that state the soldier takes no new
   // orders.
   EXPECT_FLOAT_EQ(s.ai->enemyHealth, 15);
+  EXPECT_EQ(s.label->text(), "15");
   EXPECT_LT(s.ai->totalBulletsToDie, 0);
 
   // Started by hand so that the AI's stopping it can be seen.
@@ -111,6 +180,46 @@
   EXPECT_NEAR(s.bar->value, 1 - 0.008f, 1e-6f);
   EXPECT_FALSE(s.bar->object().activeSelf());
   EXPECT_FALSE(s.label->object().activeSelf());
+}
+
+TEST_F(Health, ABodyHitInSlowTimeLeavesTheBarBehindTheHitPoints) {
+  level(3, 2, 6);
+  player({0, 0, -60});
+  Soldier s = standingSoldier();
+  // The full 10 points go, but only half of the bar's step of 0.1.
+  engine.setTimeScale(0.5f);
+  shoot(*s.ai, Region::Body);
+  EXPECT_FLOAT_EQ(s.ai->enemyHealth, 90);
+  EXPECT_EQ(s.label->text(), "90");
+  EXPECT_NEAR(s.bar->value, 0.95f, 1e-5f);
+  // Back at normal speed the bar takes a whole step from where it stands and does not catch up.
+  engine.setTimeScale(1);
+  shoot(*s.ai, Region::Body);
+  EXPECT_FLOAT_EQ(s.ai->enemyHealth, 80);
+  EXPECT_EQ(s.label->text(), "80");
+  EXPECT_NEAR(s.bar->value, 0.85f, 1e-5f);
+}
+
+TEST_F(Health, AHitChangesOnlyTheSoldierItLandsOn) {
+  level(3, 2, 6);
+  player({0, 0, -60});
+  Soldier hit = standingSoldier({0, 0, 0});
+  Soldier neighbour = standingSoldier({4, 0, 0});
+  // A text the game would not write, so that any refresh of the neighbour's label would show.
+  neighbour.label->setText("?");
+  for (int i = 0; i < 3; ++i) shoot(*hit.ai, Region::Body);
+  expectShown(hit, 70);
+  EXPECT_EQ(neighbour.ai->enemyHealth, 100);
+  EXPECT_EQ(neighbour.label->text(), "?");
+  EXPECT_FLOAT_EQ(neighbour.bar->value, 1);
+
+  shoot(*neighbour.ai, Region::Arms);
+  expectShown(neighbour, 95);
+  expectShown(hit, 70);
+  shoot(*hit.ai, Region::Head);
+  EXPECT_TRUE(hit.ai->isDead);
+  EXPECT_FALSE(neighbour.ai->isDead);
+  expectShown(neighbour, 95);
 }
 
 TEST_F(Health, DeathIsCountedOnceAndLeavesARagdollThePickupAndAThrownGun) {
@@ -205,6 +314,15 @@
   s.ai->HealthManager();
   EXPECT_EQ(s.ai->enemyHealth, 100);
   EXPECT_EQ(s.label->text(), "100");
+  EXPECT_FLOAT_EQ(s.bar->value, 1);
+
+  // The same on a hurt soldier, where a label that always showed the full 100 would be found out.
+  shoot(*s.ai, Region::Body);
+  // Cleared by hand, so that the next call has no region whatever the hit left behind.
+  s.ai->isBodyShot = false;
+  s.label->setText("?");
+  s.ai->HealthManager();
+  expectShown(s, 80);
 }
 
 TEST_F(Health, TheLastSoldierOfLevel5WinsAndCallsNoWave) {
